The wizard walk in the UI driver states the same facts in several places. Bare control numbers such as 7 and 26 recur in the clicking path, the keyboard path and the page output. The rule that picks the key file over the password is written out twice, and each page's forward button is given both in the page table and in the code that clicks it. A change to the wizard's controls therefore has to be made in several spots that can drift apart. State each of these facts once, with the driver's clicks, keystrokes and printed lines unchanged.

The driver recognises a page by its `marker` control from `kPages` and then acts on it, either by clicking in `act` or by keystrokes in `actByKeys`. Both functions need the same knowledge: which edit takes the output folder, which edits take the password and the key file, and when the key file is the one to use. At present each function carries its own copy of that knowledge, and `run` holds another piece of it when it reads control 7 for the `output-folder` line.

The clearest duplicate is the condition `!options.keyFile.empty() || !options.passwordGiven`. It stands in `actByKeys` and again in `act`, and it decides whether the `decryption` page gets a key file or a password. If someone adjusted it in one function only, `--keyboard` would exercise a different choice from the clicking run with the same arguments, and nothing would point at the mismatch. The condition depends on `Options` fields alone, so a small const member, `usesKeyFile`, is the natural home for it.

The second duplicate is less obvious. The marker of `intro` is 4, of `decryption` 21, of `output-folder` 9, of `ready` 12 and of `finished` 18. Those are exactly the numbers that `act` clicks at the end of its work on each of these pages. The table already knows the forward button, but the comment on `marker` only says that it is a control unique to the page, so `act` spells the numbers out again.

I therefore let `act` finish with one `click(wizard, page.marker)` and extend the comment to say that the marker is also the button that moves the page on. The exception is `combining`, where 16 is both marker and cancel, so clicking the marker there would cancel the work. The early return for `combining` already precedes the clicking code and stays where it is, and the comment names the exception so that nobody relies on the marker there by mistake.

I considered a separate forward-button field in `Page`, which would keep the two roles of the marker apart. It would repeat five of the six marker values in the same rows and need a zero for `combining`, which brings back the kind of duplicate I want to remove. If a page ever gets a marker that is not its forward button, adding the field then is easy. For today's table the comment is enough.

The remaining numbers are the controls that the driver fills in or chooses: edit 7 for the folder, radios 23 and 24, and edits 25 and 26. They do not belong in the page table, because most pages have none of them. I give them named constants next to `struct Page`. The support functions take the identifier as a plain `int`, so `const int` values fit `click`, `type`, `tabTo` and `typeInto` without a cast, which a scoped enum would need.

Page names are compared in two styles: `act` and `actByKeys` work on a `std::string` copy, while `run` calls `std::strcmp` on `page.name`. A member `is` on `Page` that takes a `const std::string&` serves both, including the comparisons with `options.closeAt`, `options.cancelAt` and the front of `options.backAt`. An empty `closeAt` still matches no page, since each name in the table is non-empty. Turning the names into an enum would be heavier, because they are also printed and compared with option values, so a mapping back to text would be needed.

In `run` the test for `combining` is made once when a page is first seen and again, negated, in the branch that reports a page that stayed. Computing `combining` right after the marker is found lets both branches share it. The 4000 ms limit and the `closedStuck` guard keep their meaning. With the `std::strcmp` calls gone, `<cstring>` has no purpose in these places, so the include goes too.

Take a run with a password `abc`, no key file and no `--keyboard`. On `decryption` the present code finds the condition false, clicks 23, types `abc` into 25 and clicks 21. Under the new code `usesKeyFile()` is false, `kPasswordRadio` is 23, `kPasswordEdit` is 25, and the marker clicked last is 21. If a key file `k.txt` is named as well, the condition is true in both versions: 24 is clicked, `k.txt` goes into 26, and 21 follows.

On `output-folder` with no output given, the present code skips the typing and clicks 9. The new code skips the typing in the same way and reaches the final click with marker 9. With an output such as `C:\out`, the text goes into control 7 before the click in both versions. On `ready`, `triedStart` is now set just before the click on 12 instead of just after it. That makes no difference, because the flag is an ordinary field that is read only at the start of a later call to `act`.

One asymmetry I keep on purpose: the clicking path sets `triedStart` on `ready`, while the keyboard path returns before that point and only presses Enter. A declined start is therefore recognised on the returning folder page only when clicking. Changing that would alter what a `--keyboard` run does, and this work is meant to leave behaviour alone. Likewise, `actByKeys` still returns before setting `triedKey` when the window cannot be brought to the front.

The checks worth pinning down are the printed sequences, which the scripts that start the driver probably compare already. A password run and a key file run, each with and without `--keyboard`, cover both outcomes of `usesKeyFile`. A run with `--back-at output-folder` and an output covers the folder edit before going back, and a run through to `finished` covers the shared forward click on all five pages that have one. A `--cancel-at combining` run should still click 16 through `page.cancel`.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,83 +25,86 @@
     bool triedKey = false;
     bool triedStart = false;
     int timeoutSeconds = 120;
+
+    // A key file is tried when one is named, and also when no password is given.
+    bool usesKeyFile() const { return !keyFile.empty() || !passwordGiven; }
 };
+
+// The controls the driver fills in or chooses; the buttons are in kPages.
+const int kFolderEdit = 7;
+const int kPasswordRadio = 23;
+const int kKeyFileRadio = 24;
+const int kPasswordEdit = 25;
+const int kKeyFileEdit = 26;
 
 struct Page {
     const char* name;
-    int marker;  // a control only this page has
+    int marker;  // a control only this page has: except on "combining", the button that moves on
     int cancel;
     int back;
+
+    bool is(const std::string& other) const { return other == name; }
 };
 const Page kPages[] = {{"intro", 4, 5, 0},     {"decryption", 21, 22, 20}, {"output-folder", 9, 10, 8},
                        {"ready", 12, 13, 11},  {"combining", 16, 16, 0},   {"finished", 18, 18, 0}};
 
 // What --keyboard does on a page instead of clicking: Enter presses the default button.
-void actByKeys(HWND wizard, const std::string& name, Options& options) {
+void actByKeys(HWND wizard, const Page& page, Options& options) {
     if (!bringToFront(wizard)) return;
-    if (name == "decryption") {
-        if (!options.keyFile.empty() || !options.passwordGiven) {
+    if (page.is("decryption")) {
+        if (options.usesKeyFile()) {
             // Back from the field to the checked radio; the arrow moves the choice.
             press(VK_TAB, true);
             press(VK_DOWN);
-            if (tabTo(wizard, 26)) typeInto(wizard, 26, "key file", options.keyFile);
-        } else if (tabTo(wizard, 25)) {
-            typeInto(wizard, 25, "password", options.password);
+            if (tabTo(wizard, kKeyFileEdit)) typeInto(wizard, kKeyFileEdit, "key file", options.keyFile);
+        } else if (tabTo(wizard, kPasswordEdit)) {
+            typeInto(wizard, kPasswordEdit, "password", options.password);
         }
         options.triedKey = true;
     }
-    if (name == "output-folder" && !options.output.empty() && tabTo(wizard, 7))
-        typeInto(wizard, 7, "output", options.output);
+    if (page.is("output-folder") && !options.output.empty() && tabTo(wizard, kFolderEdit))
+        typeInto(wizard, kFolderEdit, "output", options.output);
     press(VK_RETURN);
 }
 
 // What the driver does on a page it sees for the first time.
 void act(HWND wizard, const Page& page, Options& options) {
-    const std::string name = page.name;
-    if (name == options.closeAt) {
+    if (page.is(options.closeAt)) {
         PostMessageW(wizard, WM_CLOSE, 0, 0);
         return;
     }
-    if (!options.backAt.empty() && name == options.backAt.front() && page.back) {
+    if (!options.backAt.empty() && page.is(options.backAt.front()) && page.back) {
         options.backAt.pop_front();
         // A folder typed before going back, to see whether the next visit keeps it.
-        if (name == "output-folder" && !options.output.empty()) type(wizard, 7, options.output);
+        if (page.is("output-folder") && !options.output.empty()) type(wizard, kFolderEdit, options.output);
         click(wizard, page.back);
         return;
     }
-    if (name == options.cancelAt || (name == "decryption" && options.triedKey) ||
-        (name == "output-folder" && options.triedStart)) {
+    if (page.is(options.cancelAt) || (page.is("decryption") && options.triedKey) ||
+        (page.is("output-folder") && options.triedStart)) {
         // A key is tried once; the page coming back means it was refused. The same for
         // the start: the folder page after it means the start was declined.
         click(wizard, page.cancel);
         return;
     }
-    if (name == "combining") return;  // it moves on by itself
+    if (page.is("combining")) return;  // it moves on by itself
     if (options.keyboard) {
-        actByKeys(wizard, name, options);
-        return;
-    }
-    if (name == "intro") click(wizard, 4);
-    if (name == "decryption") {
-        if (!options.keyFile.empty() || !options.passwordGiven) {
-            click(wizard, 24);
-            type(wizard, 26, options.keyFile);
+        actByKeys(wizard, page, options);
+        return;
+    }
+    if (page.is("decryption")) {
+        if (options.usesKeyFile()) {
+            click(wizard, kKeyFileRadio);
+            type(wizard, kKeyFileEdit, options.keyFile);
         } else {
-            click(wizard, 23);
-            type(wizard, 25, options.password);
-        }
-        click(wizard, 21);
+            click(wizard, kPasswordRadio);
+            type(wizard, kPasswordEdit, options.password);
+        }
         options.triedKey = true;
     }
-    if (name == "output-folder") {
-        if (!options.output.empty()) type(wizard, 7, options.output);
-        click(wizard, 9);
-    }
-    if (name == "ready") {
-        click(wizard, 12);
-        options.triedStart = true;
-    }
-    if (name == "finished") click(wizard, 18);
+    if (page.is("output-folder") && !options.output.empty()) type(wizard, kFolderEdit, options.output);
+    if (page.is("ready")) options.triedStart = true;
+    click(wizard, page.marker);
 }
 
 int run(Options& options) {
@@ -134,10 +136,10 @@
         for (const Page& page : kPages) {
             HWND marker = GetDlgItem(found.wizard, page.marker);
             if (!marker) continue;
+            const bool combining = page.is("combining");
             if (marker != seenMarker) {
                 seenMarker = marker;
                 seenAt = GetTickCount();
-                const bool combining = std::strcmp(page.name, "combining") == 0;
                 if (options.timings)
                     say(std::string("timing ") + page.name + " " + std::to_string(seenAt - actedAt) + " ms");
                 // Let the page paint before it is captured or left; when timing, the
@@ -145,8 +147,8 @@
                 // is seen when it comes.
                 if (!(options.timings && combining)) Sleep(300);
                 std::string line = std::string("page ") + page.name;
-                if (std::strcmp(page.name, "output-folder") == 0)
-                    line += ": " + oneLine(windowText(GetDlgItem(found.wizard, 7)));
+                if (page.is("output-folder"))
+                    line += ": " + oneLine(windowText(GetDlgItem(found.wizard, kFolderEdit)));
                 say(line);
                 say(std::string("texts ") + page.name + ": " + pageTexts(found.wizard));
                 if (options.keyboard)
@@ -158,8 +160,7 @@
                 }
                 act(found.wizard, page, options);
                 if (!combining) actedAt = GetTickCount();
-            } else if (std::strcmp(page.name, "combining") != 0 && !closedStuck &&
-                       GetTickCount() - seenAt > 4000) {
+            } else if (!combining && !closedStuck && GetTickCount() - seenAt > 4000) {
                 // The page did not move on after its action: say so, then close.
                 say(std::string("stayed ") + page.name);
                 closedStuck = true;
